On the day summer time begins, a repeating job can run for a slot that the clock never shows. The schedule rules say that a repetition inside the skipped stretch does not exist and is not run. Yet a repetition in the last five seconds of that stretch still counts as due once the clock shows again, because the tolerance reaches back to it. Such a slot should not make the job due. A start time inside the stretch must still come due at the first time after it, and repetitions outside the stretch must keep running as they do now.

The header of these functions is explicit about the day on which summer time begins. A start inside the skipped stretch falls due once, at the first local time after it, while a later slot inside the stretch does not exist and is not run. `is_due` implements the first half of that rule: it moves `first` to `skipped->after` when `start` lies in the stretch. For the second half it has no check at all. It relies on the fact that the clock never shows a time inside the stretch, so no call arrives with such a `now`.

That reliance fails because of the tolerance. The repetition test is `elapsed_ms % repeat_ms(job) > kToleranceMs`, and it only asks whether the latest slot lies at most 5,000 ms back in local time. It never asks where that slot lies. If a slot falls less than five seconds before `skipped->after`, the first moments after the jump are still within its tolerance, and the job counts as due for a time that did not occur.

Take a job from 00:59:58 to 05:00:00 every 30 minutes, with 02:00:00 to 03:00:00 skipped, and `now` at 03:00:01. `elapsed_ms` is 7,203,000 and the remainder by 1,800,000 is 3,000, so the present test lets it through. With no last execution, `is_due` returns true. The slot behind that answer is 02:59:58, which lies inside the stretch. With the new check that slot is recognised as skipped and the result is false. The next repetition is then 03:29:58, which lies outside the stretch and is judged as before.

The remainder already identifies the slot in question: subtracting it from `elapsed_ms` gives the distance from `start` to the latest slot at or before `now`. I therefore derive the slot there and test it against the stretch. Calling `current_slot` instead looks tempting, but it falls back to `time_from` when no slot fits, so its result does not say by itself whether a repetition was found. Giving it the skipped stretch is not an option either, since the header states that it needs no zone, and the engine and its views call it with just a job and a time.

The membership test for the stretch is now needed twice, once for the start and once for the repetition. I want one small helper for it, so that both places agree that `first` is included and `after` is excluded. The upper bound matters: a job that starts at 01:00:00 and repeats every 30 minutes has a slot at exactly 03:00:00. At 03:00:02 its remainder is 2,000 and its slot equals `skipped->after`, so it remains due under both the present and the new rule.

The start must not be caught by the new check. If a job starts at 02:59:58 in the same stretch, `first` becomes 03:00:00, and at 03:00:01 `since_first_ms` is 1,000. The block with the repetition test is then not entered, and the moved start comes due as it does today. Inside that block, the start cannot be the accepted slot either: `elapsed_ms` is already above the tolerance there, so as long as the interval has not yet passed, the remainder equals `elapsed_ms` and is rejected. The arithmetic stays in `Wide`, and the slot lies between `start` and `now`, so nothing new can overflow. Without a `skipped` value the helper returns false and the result is the same as today.

`current_slot` keeps its behaviour. It can still return a time of day inside the stretch, because it knows nothing of the stretch, and I want a comment there to say that `is_due` is what keeps a run from starting for such a slot. That matters to anyone who later compares the two functions on this day.

A test should pin the job from 00:59:58 as not due at 03:00:01 with the stretch given, and as due at 03:29:58. The same call at 03:00:01 without a stretch should still be due. Two neighbours are worth fixing alongside: the slot at exactly 03:00:00 stays due, and a start at 02:59:58 still moves to 03:00:00. Together they cover both ends of the change, the slot that must vanish and the ones next to it that must not.

@@ -20,6 +20,21 @@
 
 Wide at_time_of_day(Wide today, std::int64_t ms) { return today + Wide{ms} * kNsPerMs; }
 
+// Whether the clock never shows `at`: the first skipped time counts, the time after does not.
+bool is_skipped(Wide at, const std::optional<SkippedTime>& skipped) {
+  return skipped && at >= ns_of(skipped->first) && at < ns_of(skipped->after);
+}
+
+// Whether a repetition is due `elapsed_ms` (not negative) after the start of a repeating job.
+// Only the latest slot up to now counts. Just after a skipped stretch that slot may still lie
+// inside the stretch, less than the tolerance back: it never came, so it is not run.
+bool repetition_due(const Job& job, Wide start, Wide elapsed_ms, const std::optional<SkippedTime>& skipped) {
+  const Wide since_slot_ms = elapsed_ms % repeat_ms(job);
+  if (since_slot_ms > kToleranceMs) return false;
+  const Wide slot = start + (elapsed_ms - since_slot_ms) * kNsPerMs;
+  return !is_skipped(slot, skipped);
+}
+
 }  // namespace
 
 bool is_due(const Job& job, const std::optional<LocalDateTime>& last_execution, LocalDateTime now,
@@ -34,7 +49,7 @@
 
   // A start that the clock skips comes due when the clock shows again.
   Wide first = start;
-  if (skipped && start >= ns_of(skipped->first) && start < ns_of(skipped->after)) first = ns_of(skipped->after);
+  if (is_skipped(start, skipped)) first = ns_of(skipped->after);
   const Wide elapsed_ms = (now_ns - start) / kNsPerMs;  // truncated toward zero
   const Wide since_first_ms = (now_ns - first) / kNsPerMs;
   if (since_first_ms < 0 || since_first_ms > kToleranceMs) {
@@ -42,7 +57,7 @@
     if (job.repeat_every == 0) return false;
     const Wide end = at_time_of_day(today, job.time_to);
     if (!fits_i64(end) || now_ns > end) return false;
-    if (elapsed_ms % repeat_ms(job) > kToleranceMs) return false;
+    if (!repetition_due(job, start, elapsed_ms, skipped)) return false;
   }
 
   if (!last_execution) return true;
@@ -53,6 +68,8 @@
   return since_ms > kToleranceMs;
 }
 
+// Knows nothing of skipped local times: just after such a stretch the slot returned may lie
+// inside it. is_due is what keeps a run from starting for that slot.
 std::int64_t current_slot(const Job& job, LocalDateTime now) {
   const std::int64_t from = job.time_from;
   if (job.repeat_every == 0) return from;
